When the host answers "onsetdata" with "ret_msg" written directly as a JSON object or array, the listeners' onSetData receives an empty text, so the data is lost and looks the same as an answer that carried none. In that case onSetData should receive the object or array as JSON text. Data sent as a string, and the texts of "onerror" and "onmessage", should arrive as they do today.

dispatchHostAnswer reads "ret_msg" once, through json::stringMember, and the "onsetdata" branch passes that message to every listener's onSetData. stringMember returns its fallback for a member that is a container, and the fallback here is the empty string. That suits a line of text meant for the player, but "onsetdata" carries data, and an object or an array is a natural way for a host to write data in a JSON answer. Such an answer parses correctly and reaches the right branch, yet its content is dropped without any sign of failure.

Take {"command":"onsetdata","ret_msg":{"gold":5}}. Today message is "", so each listener gets onSetData(""), exactly as it would if "ret_msg" were missing. With the new setDataText, the branch sees that the member is an object and hands over its JSON text, which holds the key gold with the value 5. If the host sends the same data as a string, "ret_msg":"{\"gold\":5}", the listeners get {"gold":5} both before and after, because message is returned untouched.

I want this only for "onsetdata". Making message itself carry containers would be shorter, but it would also change what onError and onMessage receive, and those texts are probably shown to the player, where raw JSON has no place. So message keeps its present meaning, and the "onsetdata" branch goes back to the parsed answer. For the text I use json::styled, since it is the library's one way of writing JSON. json::objectMember would find an object but not an array, so I look at the member directly through Json::Value. Indexing a value that is not an object can hit a JsonCpp assertion, so setDataText checks answer.isObject() first. An answer that yielded a command is already an object, but the check keeps the function safe on its own.

The result is a rewritten text, not the host's own bytes. Spacing and key order can differ from what was sent, which makes no difference to a listener that parses the text; I expect onSetData implementations to do that, but it still has to be checked. An empty object now gives a non-empty text, so it can be told apart from missing data. A missing or null "ret_msg" still gives the empty string, and numbers and booleans keep their JSON spelling. Depth is not a concern, because json::parse refuses anything nested deeper than kMaxDepth before the writer could see it. The text is built once, before the listeners run, and onSetData takes its parameter by value, so each listener still owns its copy.

A test should send "onsetdata" with an object and with an array, parse the received text and compare the values, so that it does not depend on the writer's layout. It should also pin the string form character for character, the empty text for a missing "ret_msg", and the empty text that "onmessage" and "onerror" still give for an object.

@@ -18,6 +18,22 @@
 bool isFailureCode(std::string_view code) {
     // Codes are compared as text, so only these exact spellings count as failure.
     return code == "1" || code == "50001";
+}
+
+// The text that onsetdata hands to the listeners. message is "ret_msg" as stringMember reads it,
+// which is right for data sent as a string but empty for data written directly as a JSON object
+// or array; those are given as their JSON text instead, so that the data is not lost.
+std::string setDataText(const Json::Value& answer, const std::string& message) {
+    // Only an object may be indexed by key; anything else would reach a JsonCpp assertion.
+    if (!answer.isObject()) {
+        return message;
+    }
+    // A missing member reads as null here and so keeps the empty message.
+    const Json::Value& data = answer["ret_msg"];
+    if (data.isObject() || data.isArray()) {
+        return json::styled(data);
+    }
+    return message;
 }
 
 // Login or logout answer: success sets loggedIn to success value, a failure code to its
@@ -47,6 +63,8 @@
     }
     const std::string command = json::stringMember(answer, "command");
     const std::string code = json::stringMember(answer, "ret_code");
+    // Empty when "ret_msg" is an object or an array: onerror and onmessage carry plain text, and
+    // onsetdata goes back to the answer for its data.
     const std::string message = json::stringMember(answer, "ret_msg");
 
     // Commands match in any case of letters; an unknown or empty one falls through the whole chain
@@ -68,7 +86,9 @@
     } else if (iequals(command, "onmessage")) {
         listeners.forEach([&](ZtPlayGameListener& l) { l.onMessage(message); });
     } else if (iequals(command, "onsetdata")) {
-        listeners.forEach([&](ZtPlayGameListener& l) { l.onSetData(message); });
+        // Built once for all listeners; each still gets its own copy.
+        const std::string data = setDataText(answer, message);
+        listeners.forEach([&](ZtPlayGameListener& l) { l.onSetData(data); });
     }
 }
 
